The driver's function table holds more than the driver's own entries: the words after them belong to the host, and the driver calls back through them. The interface tests should state which host function belongs in which word. A host word filled one place off should fail by its word number, before it shows up as a call to the wrong function. We also want to see that calls through these words reach the session's log with their arguments intact, and that leaving debug really empties a filled call stack view. This should hold for both editions.

The function table has 64 words, and the driver owns only the first part of it: 53 words in edition 2 and 49 in edition 1. The rest is filled by the host when the session connects. Six of those words carry functions the driver calls back through, and the others get a function that does nothing. The loop that checks the table with `EXPECT_NE(..., nullptr)` stops at `words`, so it covers the driver's entries and says nothing about the words behind them.

That gap matters because the words are untyped. Each one is a `DRVWORD`, so a function put in the wrong place still compiles and is still not null. The driver then casts the word to the signature it expects and jumps. A mistake in the filling would surface as odd arguments in a different host function, or as a crash, far from its cause.

Edition 2 gives a concrete example. `HostRefreshView` belongs in word 54 and `HostShowPosition` in word 59. Suppose all six functions land one word too high. The present loop ends at word 52 and passes. With a direct comparison, words 54 to 60 all report a mismatch: word 54 holds the idle function instead of `HostRefreshView`, and word 60 holds `HostShowPosition` where the idle function is due. The failure message then gives both the word and the expected function.

For the expected positions I use the `Drv` constants. That namespace resolves to the words of the edition being built, so one list of six serves both editions without a second column. These are also the numbers declared for the driver side. If I asked the host's own description through `AllHostWords`, I would probably be comparing the host with the same data it fills the table from, and an error there could agree with itself.

The comparison belongs in a helper, `ExpectHostWords`, because two tests need it. It walks from `DriverWordCount(kEd)` to `kDrvFuncsWords`, so it also covers the idle words. In edition 2 these are word 53 and words 60 to 63, and each must hold `HostUnusedWord`. A null in one of them would be a trap for any driver that reaches for it, so they deserve the same check as the named ones.

A walk like this has one blind spot. If a listed position were below the driver's word count or beyond the end of the table, the loop would never meet it and the entry would go untested without notice. The new table test therefore first requires every listed word to lie inside the host's range, and only then compares the functions.

The sweep over all entries before debug is the second place for the comparison. It ends by checking that no running word is left set in the status block. At that point nearly the whole driver has been exercised without a target, so it is a good moment to ask whether any entry wrote into the host's part of the table. One more call to the helper answers that.

Right addresses are necessary, but I also want to see a call arrive. The host functions take no context and record into the current session, which is the one the fixture created last. A small template, `HostFunction`, reads the word from the table and casts it to the given type, which is how the driver has to get at it. The `PFN_HOST...` types already exist for each of the six, so I do not need to invent any signatures.

The recording test uses different values for each argument. `HostSourceLines` gets line 12 and address 0x100, so swapped arguments would show. `HostShowPosition` gets 0x104, which differs from the source line's address. The log is cleared first, because connecting may already have recorded something, and `Clear` keeps the answers. The sizes are asserted fatally, since the following checks index into the vectors.

The function for SFR names needs more preparation, because the host calls back into whatever it was given. Its contract is that group names end with a null when there are fewer than 128, and that the line blocks lie 128 pointers apart, each ended by a null. My callback hands back two groups, `TIMER` with two lines and `PORT` with one. The second group is the useful one, because a host that ignored the block spacing would read its line from the wrong place. A second request with a null callback should be recorded as not called back.

The clear function returns an answer that the session can set. I call it with the answers 0 and 7, each time with one line in the view beforehand. The result has to follow the current setting, the view has to be empty afterwards, and the count has to reach 2. Testing 0 as well as 7 rules out a fixed result and a collapse to a plain true value.

The test for leaving debug without a session currently checks `callStackClears`, which is a counter. It starts with nothing in the view, so it cannot show that a visible line disappears. I put the line `main` with frame 0 there through the host's word, assert that the view holds one line, and expect it to be empty after `ExitDebug`. Under the present lines the count of 1 is the whole evidence about the call stack. With the new ones, the same count comes with a view that goes from one line to none.

That check applies to both editions, since the count is already expected in both. The result 7 and the two status words remain inside the edition 2 branch. The comment above that branch says edition 1 is checked just for the single clear, which would no longer be accurate, so it has to mention the empty view too.

I considered calling all the host functions directly by name, which would be shorter. It would prove only that the functions record, not that the driver can find them, and the table is what these tests are about. I also leave the idle words uncalled, because comparing their address already says which function sits there. What I rely on from the host side is that each function stores its arguments unchanged. The log's record types suggest exactly that, and it is the first thing to look at if one of the new checks fails.

@@ -4,7 +4,9 @@
  * call entries through the table, either directly or with CallEntry. They compare the answers with
  * a list of no-target values, and use two status blocks to see which host record the driver
  * currently works with. Several expectations differ between the editions, so the program tests the
- * edition it was built for.
+ * edition it was built for. The words after the driver's own entries belong to the host; the tests
+ * compare them with the host's functions and also call those functions through the table, as the
+ * driver does.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "DriverLibraryPath.h"
 #include "EntryCall.h"
+#include "HostCallbacks.h"
 #include "HostSession.h"
 
 using namespace hoststandin;
@@ -121,6 +124,66 @@
     return got == expected;
 }
 
+// A word the host fills, with the function the driver has to find there.
+struct HostWord {
+    const char* name;
+    uint32_t word;
+    DRVWORD function;
+};
+
+// The positions are the Drv numbers of the edition being built, not the host's own description of
+// its words, so a host that fills the table by a wrong description does not agree with itself.
+const HostWord kHostWords[] = {
+    {"HostRefreshView", Drv::HostRefreshView, reinterpret_cast<DRVWORD>(&HostRefreshView)},
+    {"HostSourceLines", Drv::HostSourceLines, reinterpret_cast<DRVWORD>(&HostSourceLines)},
+    {"HostSfrService", Drv::HostSfrService, reinterpret_cast<DRVWORD>(&HostSfrService)},
+    {"HostAddCallStackLine", Drv::HostAddCallStackLine, reinterpret_cast<DRVWORD>(&HostAddCallStackLine)},
+    {"HostClearCallStack", Drv::HostClearCallStack, reinterpret_cast<DRVWORD>(&HostClearCallStack)},
+    {"HostShowPosition", Drv::HostShowPosition, reinterpret_cast<DRVWORD>(&HostShowPosition)},
+};
+
+// One of the functions above, or the one that does nothing for every other host word.
+HostWord ExpectedHostWord(uint32_t word) {
+    for (const HostWord& h : kHostWords) {
+        if (h.word == word) return h;
+    }
+    return {"HostUnusedWord", word, &HostUnusedWord};
+}
+
+// Compares every word from the end of the driver's entries to the end of the table.
+void ExpectHostWords(const DBGDRVFUNCS& table) {
+    for (uint32_t w = DriverWordCount(kEd); w < kDrvFuncsWords; ++w) {
+        const HostWord expected = ExpectedHostWord(w);
+        EXPECT_EQ(table.word[w], expected.function) << "word " << w << " " << expected.name;
+    }
+}
+
+// A host function taken from its word, as the driver gets at it. F must be the function's type; the
+// cast is unchecked.
+template <class F>
+F HostFunction(const DriverTable& driver, uint32_t word) {
+    return reinterpret_cast<F>(driver.table()->word[word]);
+}
+
+// The device name SfrNames was last called with.
+std::string sfrDevice;
+
+// An SFR-name callback with two groups: TIMER with two lines and PORT with one.
+void SfrNames(const char* device, char*** lines, char*** groups) {
+    static char timer[] = "TIMER";
+    static char port[] = "PORT";
+    static char count[] = "COUNT";
+    static char reload[] = "RELOAD";
+    static char level[] = "LEVEL";
+    // The rest of both arrays is null, which ends the group names and each block of lines.
+    static char* groupNames[kSfrMaxGroups] = {timer, port};
+    static char* lineBlocks[2 * kSfrBlockWords] = {count, reload};
+    lineBlocks[kSfrBlockWords] = level;
+    sfrDevice = device;
+    *lines = lineBlocks;
+    *groups = groupNames;
+}
+
 }  // namespace
 
 TEST_F(DriverInterface, TableHasEveryDriverWord) {
@@ -129,6 +192,15 @@
     const uint32_t words = kEd == 2 ? 53 : 49;
     ASSERT_EQ(DriverWordCount(kEd), words);
     for (uint32_t w = 0; w < words; ++w) EXPECT_NE(driver().table()->word[w], nullptr) << "word " << w;
+}
+
+TEST_F(DriverInterface, TableCarriesTheHostFunctionsAfterTheDriverWords) {
+    // ExpectHostWords would never meet a listed word outside the host's range.
+    for (const HostWord& h : kHostWords) {
+        EXPECT_GE(h.word, DriverWordCount(kEd)) << h.name;
+        EXPECT_LT(h.word, kDrvFuncsWords) << h.name;
+    }
+    ExpectHostWords(*driver().table());
 }
 
 TEST_F(DriverInterface, SecondGetInterfaceRenewsTheCopyAndKeepsTheHostWords) {
@@ -210,6 +282,8 @@
     // word set when there is no target.
     EXPECT_EQ(session->status().simulatorRunning, 0u);
     EXPECT_EQ(session->status().hardwareRunning, 0u);
+    // Nor may any of them have written into the host's part of the table.
+    ExpectHostWords(*driver().table());
 }
 
 TEST_F(DriverInterface, FunctionChangedAnswersZeroOrOne) {
@@ -225,12 +299,16 @@
     // host's clear function.
     answers.clearCallStackResult = 7;
     session->log().SetAnswers(answers);
+    // A line in the view beforehand, so that the clearing has something to remove.
+    HostFunction<PFN_HOSTADDCALLSTACKLINE>(driver(), Drv::HostAddCallStackLine)("main", 0);
+    ASSERT_EQ(session->log().Snapshot().callStack.size(), 1u);
     session->status().simulatorRunning = 1;
     session->status().inDebug = 1;
     const intptr_t result = driver().ExitDebug();
     EXPECT_EQ(session->log().Snapshot().callStackClears, 1u);
-    // For edition 1 the test checks just that the call stack was cleared once, not the result or
-    // the status words.
+    EXPECT_TRUE(session->log().Snapshot().callStack.empty());
+    // For edition 1 the test checks just that the call stack was cleared once and is empty, not the
+    // result or the status words.
     if (kEd == 2) {
         EXPECT_EQ(result, 7);
         EXPECT_EQ(session->status().simulatorRunning, 0u);
@@ -262,6 +340,60 @@
 
 #endif
 
+TEST_F(DriverInterface, HostWordsRecordTheirArgumentsInTheSessionsLog) {
+    // Connecting may have recorded calls of its own.
+    session->log().Clear();
+    HostFunction<PFN_HOSTREFRESHVIEW>(driver(), Drv::HostRefreshView)(3);
+    HostFunction<PFN_HOSTSOURCELINES>(driver(), Drv::HostSourceLines)("main.c", 12, 0x100);
+    HostFunction<PFN_HOSTADDCALLSTACKLINE>(driver(), Drv::HostAddCallStackLine)("main", 1);
+    HostFunction<PFN_HOSTSHOWPOSITION>(driver(), Drv::HostShowPosition)(0x104);
+    const HostCalls calls = session->log().Snapshot();
+    ASSERT_EQ(calls.viewRefreshes.size(), 1u);
+    EXPECT_EQ(calls.viewRefreshes[0], 3u);
+    ASSERT_EQ(calls.sourceLines.size(), 1u);
+    EXPECT_EQ(calls.sourceLines[0].file, "main.c");
+    EXPECT_EQ(calls.sourceLines[0].line, 12u);
+    EXPECT_EQ(calls.sourceLines[0].address, 0x100u);
+    ASSERT_EQ(calls.callStack.size(), 1u);
+    EXPECT_EQ(calls.callStack[0].text, "main");
+    EXPECT_EQ(calls.callStack[0].frame, 1u);
+    ASSERT_EQ(calls.shownPositions.size(), 1u);
+    EXPECT_EQ(calls.shownPositions[0], 0x104u);
+}
+
+TEST_F(DriverInterface, HostClearWordEmptiesTheCallStackAndGivesTheSetAnswer) {
+    session->log().Clear();
+    for (int answer : {0, 7}) {
+        HostAnswers answers;
+        answers.clearCallStackResult = answer;
+        session->log().SetAnswers(answers);
+        HostFunction<PFN_HOSTADDCALLSTACKLINE>(driver(), Drv::HostAddCallStackLine)("main", 0);
+        EXPECT_EQ(HostFunction<PFN_HOSTCLEARCALLSTACK>(driver(), Drv::HostClearCallStack)(), answer);
+        EXPECT_TRUE(session->log().Snapshot().callStack.empty()) << answer;
+    }
+    EXPECT_EQ(session->log().Snapshot().callStackClears, 2u);
+}
+
+TEST_F(DriverInterface, HostSfrWordCollectsTheGroupsOfTheCallback) {
+    session->log().Clear();
+    sfrDevice.clear();
+    const auto service = HostFunction<PFN_HOSTSFRSERVICE>(driver(), Drv::HostSfrService);
+    service(reinterpret_cast<void*>(&SfrNames), 1);
+    service(nullptr, 1);
+    EXPECT_EQ(sfrDevice, "CM3DEV");
+    const HostCalls calls = session->log().Snapshot();
+    ASSERT_EQ(calls.sfrServices.size(), 2u);
+    EXPECT_EQ(calls.sfrServices[0].flags, 1u);
+    EXPECT_TRUE(calls.sfrServices[0].calledBack);
+    ASSERT_EQ(calls.sfrServices[0].groups.size(), 2u);
+    EXPECT_EQ(calls.sfrServices[0].groups[0].name, "TIMER");
+    EXPECT_EQ(calls.sfrServices[0].groups[0].lines, (std::vector<std::string>{"COUNT", "RELOAD"}));
+    EXPECT_EQ(calls.sfrServices[0].groups[1].name, "PORT");
+    EXPECT_EQ(calls.sfrServices[0].groups[1].lines, (std::vector<std::string>{"LEVEL"}));
+    EXPECT_FALSE(calls.sfrServices[1].calledBack);
+    EXPECT_TRUE(calls.sfrServices[1].groups.empty());
+}
+
 TEST_F(DriverInterface, BreakpointChangesWithoutATargetFail) {
     HOSTBREAKPOINT* bp = session->breakpoints().Add(0x100);
     const uint32_t operations[] = {0, 1, 2};
